The OpenCL frame comparisons over a source layer place that layer at one fixed offset, so no output pixel ever falls left of the layer, and the layer always overlaps the frame. A kernel that mishandled those positions would go unnoticed. Let a comparison case choose where the layer lies, and cover a layer shifted right and up, and one just outside the frame on the left and on the right.

layer_for_tests builds a layer of 56 x 36 pixels in rows of 61, with the offset fixed at 6 and -2. MatchesTheCpu uses it unchanged for any ClFrameCase with with_source set. Output pixel (x, y) reads layer pixel (x + dx, y + dy), so in a 64 x 40 frame the layer column runs from 6 to 69 and the layer row from -2 to 37. That crosses the top, bottom and right edges of the layer, but the column is never negative. A missing lower bound on x in the source lookup would therefore pass the whole table.

That bound matters because of how a row is addressed. With a pitch of 61, column -1 of a row is the last padding pixel of the row before it, and gradient_layer fills the padding with 1e6. A wrong read there would show up as a huge difference from the CPU frame, provided that some case actually reaches a negative column.

I want the offset to be part of the case, because the comparison itself already does what is needed: view and cpu_frame both take dx and dy from the Layer. Two fields at the end of ClFrameCase with default values keep the present rows as they are, and a layer_for_tests with default arguments keeps its plain calls working with the same layer. Both defaults should come from the same named constants, so that they cannot drift apart. A separate test for placement would have to repeat the render, the padding check and the tolerance check.

Three placements seem enough. With -9 and 7, the layer column runs from -9 to 54, so output columns 0 to 8 have no layer pixel, while under the present offset output column 0 reads layer column 6. The layer row runs from 7 to 46, so the layer ends after output row 28. With an offset of 56 and 0, output column 0 asks for layer column 56, the first padding column, which catches an upper bound that is off by one. With -64 and 0, the last output column asks for layer column -1, so the whole frame lies left of the layer.

The two cases without overlap need care, since the comparison also demands a minimum number of lit pixels and the layer no longer supplies any. I give them the falling direction with additive blending, the same combination as down_add_transparent, so the rain should probably light the frame just as well there. The new rows have to go at the end of kFrames, because other tests pick rows by index. The expected result needs no new rule: each row must match the CPU frame made from the same displaced layer, within the existing tolerance. I expect the current kernel to pass all three, but that still has to be checked on the runtime.

@@ -170,7 +170,15 @@
   std::vector<cl_mem> images;
 };
 
-Layer layer_for_tests() { return gradient_layer(56, 36, 61, 6, -2); }
+// The source layer and its usual place: output pixel (x, y) reads layer pixel (x + dx, y + dy). In
+// a 64 x 40 frame the usual offset crosses the top, bottom and right edges of the layer, but no
+// output pixel lies left of it.
+constexpr int kLayerW = 56, kLayerH = 36, kLayerPitch = 61;
+constexpr int kLayerDx = 6, kLayerDy = -2;
+
+Layer layer_for_tests(int dx = kLayerDx, int dy = kLayerDy) {
+  return gradient_layer(kLayerW, kLayerH, kLayerPitch, dx, dy);
+}
 
 // One row of the comparison table. The name becomes the end of the googletest name, so it must be
 // unique in the table and use letters, digits and underscores.
@@ -182,6 +190,10 @@
   bool with_source;
   bool out_of_order;
   int samples;
+  // Where the layer lies; without a source these are not used. Rows that leave them out get the
+  // usual place.
+  int source_dx = kLayerDx;
+  int source_dy = kLayerDy;
 };
 
 ZR_Params block_of(const ClFrameCase& c) {
@@ -224,6 +236,13 @@
     {"out_of_order_left_over_source", ZR_DIR_LEFT, ZR_BLEND_OCCLUDE, ZR_BG_ORIGINAL, true, true, 1},
     {"out_of_order_away_colour", ZR_DIR_AWAY, ZR_BLEND_ADD, ZR_BG_COLOR, false, true, 1},
     {"out_of_order_four_samples", ZR_DIR_RIGHT, ZR_BLEND_ADD, ZR_BG_TRANSPARENT, false, true, 4},
+    // Output columns 0 to 8 lie left of the layer. A lookup without a lower bound on x would read
+    // the end of the row before, where the huge padding values are.
+    {"left_add_source_shifted_right_and_up", ZR_DIR_LEFT, ZR_BLEND_ADD, ZR_BG_ORIGINAL, true, false, 1, -9, 7},
+    // The layer ends just before output column 0, which asks for the first padding column.
+    {"down_add_source_left_of_the_frame", ZR_DIR_DOWN, ZR_BLEND_ADD, ZR_BG_ORIGINAL, true, false, 1, kLayerW, 0},
+    // The layer begins just after the last output column, which asks for layer column -1.
+    {"down_add_source_right_of_the_frame", ZR_DIR_DOWN, ZR_BLEND_ADD, ZR_BG_ORIGINAL, true, false, 1, -kW, 0},
 };
 
 class ClFrame : public OpenCl, public testing::WithParamInterface<ClFrameCase> {};
@@ -238,7 +257,8 @@
   GpuDeviceState* s = shared_state();
   ASSERT_NE(s, nullptr);
   const ZR_Params p = block_of(c);
-  const Layer layer = layer_for_tests();
+  // Both renderers take the offset from this layer, so they place it alike.
+  const Layer layer = layer_for_tests(c.source_dx, c.source_dy);
   const GpuFrameView v =
       view(p, 11, c.with_source ? &layer : nullptr, c.out_of_order ? host().out_of_order : host().in_order);
   std::string error;
